Projects in a workspace are stored under their base names, so when two listed files in different folders share one, the later silently replaces the earlier. Let a "KyWorkspace" element also be an object with "File" and an optional "Name", so both stay reachable. Plain path elements must bake as before.

In the loop of bake, each element of the list is read as a string, and the project is stored in out under KyFileUtil::getBaseName(file). That function drops the folder and the last extension, so the key is not unique across folders. The comment above the assignment says so itself: the later project wins, while the blobs of both stay in the table. The earlier project therefore costs bake time and blob space, but nobody can select it by name.

The fix I prefer is to let the workspace author choose the name, since KyWorkspaceAsset looks projects up by name anyway. Using the full path as the key would also separate the two, but it would change the key of every existing workspace and break callers that pass base names. Failing the bake on a clash would reject workspaces that bake today. An optional object element avoids both problems, and the baked layout stays a container with one member per name.

Take a list with "Arena/Main.kyp" and "Survival/Main.kyp". Today both map to "Main", and only the second project is left in out. If the second element becomes {"File": "Survival/Main.kyp", "Name": "SurvivalMain"}, out holds "Main" and "SurvivalMain". An object element today probably reads as an empty path and fails in readProject, so no working workspace should depend on it.

When "Name" is missing or empty, the base name of "File" applies, and two equal names still share a member with the later one winning, so that comment has to speak of names in general. The file dependency must remain the path, not the chosen name. Blob keys do not depend on the chosen name here, and KyBakedData::add replaces an entry with an equal key, so it still has to be checked whether two such projects can produce the same entity hashes. A test should pin down a plain path, an object with a name, an object without one, and two files with the same base name kept apart.

@@ -18,6 +18,19 @@
 
 const KyTypeRecord KyWorkspaceAsset::kTypeRecord{"KyWorkspaceAsset", &KyAsset::kTypeRecord};
 
+// One element of the "KyWorkspace" list: a project path, or an object with the path as "File" and
+// the project's name in the workspace as "Name". Without a name the path's base name is taken.
+static void readListEntry(const KyJsonContainer& entry, std::string& file, std::string& name) {
+    if (entry.getType() == KyJsonContainer::kObject) {
+        file = entry["File"].asString();
+        name = entry["Name"].asString();
+    } else {
+        file = entry.asString();
+        name.clear();
+    }
+    if (name.empty()) name = KyFileUtil::getBaseName(file);
+}
+
 bool KyWorkspaceAsset::bake(const KyJsonContainer& assetData, KyAssetBakeParams& params) {
     std::string path;
     KyJsonContainer workspace;
@@ -29,15 +42,17 @@
     KyBakedData baked;
     const KyJsonContainer& list = workspace["KyWorkspace"];
     for (int i = 0; i < list.size(); ++i) {
-        const std::string file = list[i].asString();
+        std::string file;
+        std::string name;
+        readListEntry(list[i], file, name);
         // The project files count as well as their companions, so an edited
         // level bakes its workspace again.
         params.dependencies.addFile(file);
         KyJsonContainer project;
-        // Projects of one base name share a member: the later one wins, the
+        // Projects of one name share a member: the later one wins, the
         // blobs of both stay in the table.
         if (!KyProjectAsset::readProject(file, params.dependencies, project, baked)) return false;
-        out[KyFileUtil::getBaseName(file)] = project;
+        out[name] = project;
     }
     if (!KyFastContainerWriter::write(out, params.writer)) return false;
     baked.save(params.writer);
